distmat_bench can time the distance kernels, but it cannot tell whether the values they produce are right. A fast kernel with a wrong tail or a differently rounded sum gives good-looking times. Add a mode, `distmat_bench check FILE N M DIM`, that runs the kernel for DIM on the shared points and compares its output with the plain scalar formula, bit for bit. It should print how many values differ and show the first that does, and exit with 0 when all agree and 1 otherwise. Counts below one or a bad DIM should get the usage text. The `points` and `time` modes must keep working as they do.

The program has two modes today. `points` writes a file of random points, and `time` runs one of the `calcDistMatrix` kernels on them and prints times in ms. The usage text offers only these two, so the program gives no way to learn whether the timed kernel computes the right values.

That matters because of what the kernels promise. Their header says that the results are those of the plain scalar formula in double precision, bit for bit, whatever vector width the compiler chose. Tuning a kernel can break exactly this promise: a vectorised loop may mishandle the last few rows, or a product and a sum may be fused and rounded once instead of twice. Both mistakes can leave the times unchanged or even improve them. I want the check to run on the same file of points as the benchmark, so that a time and a verdict describe the same input.

I make this a separate mode and do not add another row to the output of `time`. The Octave and Python parts share the points, and whatever collects the times probably reads the rows by name or order, so an extra row there is a needless risk. A separate mode also has an exit status of its own, which a script can test without parsing anything. The status is 0 when every value agrees and 1 when some value differs or the file cannot be read.

The new mode needs the same two preparations that `Time` makes: reading the `n + m` points and choosing the kernel for the dimension. Copying them would leave two places that must agree on the file layout. I therefore move the reading into `ReadPoints` and the choice into `KernelFor`, and `Time` calls both. The open and read conditions, the `perror` call and the return value of 1 on failure stay as they are, and so does the mapping from dimension to kernel. The second point set still starts at `first + 3 * n`, because the file holds three coordinates per point even when fewer are used.

The reference value comes from `ScalarDistance`, which follows the formulas in the header: second minus first for one coordinate, the root of the two squares for two, and for three the planar squares added before the square of `dz`. The order of that last sum matters, since floating-point addition is not associative and another order can round to a different last bit. For one dimension the signed difference is returned as it is, so a kernel that returned an absolute value would be caught.

The reference has a trap of its own. If this file is built for a processor with fused multiply-add, a compiler may contract `dx * dx + dy * dy` into one operation with a single rounding. The reference would then depart from the plain formula, and the check could blame a correct kernel. I store each square in a `volatile` local, which forces the product to be rounded to a double before the addition reads it. This is slower than ordinary code, but the reference is never timed. A compiler flag would do the same job, but only if the build supplied it, and the check should not depend on that.

I compare with `memcmp` on the two doubles, not with `==` or a tolerance. The promise is about bits, so a tolerance would accept the very rounding differences I want to find. `==` treats 0.0 and -0.0 as equal, which could hide a difference negated after the subtraction for equal coordinates in the one-dimensional case. It also never finds two NaNs equal, although that cannot arise here because the shared points are finite.

The output buffer is filled with `std::nan("")` before the kernel runs. The reference is finite for these points, so any element that the kernel fails to write stays NaN and is counted as differing. A buffer of zeros would be weaker, because a zero is a legitimate distance between coinciding points. This covers missing writes inside the matrix. It does not look for writes beyond its end, which a memory checker finds better.

A small example shows the layout. With N = 3, M = 2 and DIM = 2, the file is read as 15 doubles and the second set starts at index 9. For second point 1 and first point 2, the reference reads `second[1]` and `second[3]` against `first[2]` and `first[5]`, and compares the result with `out[5]`. If the two coordinate differences are 3 and 4, the expected value is 5. Today the command `check FILE 3 2 2` has six arguments including the program name, matches neither mode, prints the usage text and returns 2. With the new mode, a correct kernel gives `differing 0 of 6` and status 0.

Now suppose the kernel skips that last element. The mode prints `first_difference 2 1 nan 5`, which is the first point, the second point, the value found and the value expected, and then `differing 1 of 6`, and it returns 1. I report only the first difference in full, because a broken kernel on a large input could otherwise print millions of lines. The total still separates a single bad tail from a general rounding change. The `%.17g` format gives enough digits to tell any two different finite doubles apart.

The arguments are parsed with `atol` and `atoi`, as in the other modes, and these turn text that is not a number into 0. In the new mode a count of 0 would compare nothing and report success, which is the worst answer a check can give. So `check` accepts only counts of at least 1 and a DIM from 1 to 3, and anything else falls through to the usage text and status 2. I leave the count handling of `points` and `time` alone.

A test should run `points` once and then `check` for all three values of DIM, expecting status 0. N is best chosen so that it is not a multiple of the vector width, for example 7 or 13, because the leftover rows are where a vectorised loop most easily goes wrong. N = 1 is worth including as well, since such a column may never enter the vector loop. `check` with a count of 0 or a DIM of 4 should give status 2.

@@ -1,6 +1,10 @@
 // The distance kernels alone, on points shared with the Octave and Python parts of the benchmark.
 //   distmat_bench points FILE N M           writes N first and M second points, three coordinates
 //                                           each, column-major doubles, fixed seed, to FILE
+//   distmat_bench check FILE N M DIM        compares calcDistMatrix{DIM}D on the first DIM
+//                                           coordinates of those points with the plain scalar
+//                                           formula, bit for bit; prints how many values differ
+//                                           and the first that does; exits with 0 if none, else 1
 //   distmat_bench time FILE N M DIM RUNS    times calcDistMatrix{DIM}D on the first DIM
 //                                           coordinates of those points, RUNS times after one
 //                                           warm-up, and prints a line of times in ms for each of
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +63,33 @@
   return static_cast<double*>(p);
 }
 
-int Time(const char* file, long n, long m, int dimension, int runs) {
-  std::vector<double> points(static_cast<size_t>(n + m) * 3);
+// Reads n + m points as WritePoints laid them out; reports a failure and returns false.
+bool ReadPoints(const char* file, long n, long m, std::vector<double>* points) {
+  points->resize(static_cast<size_t>(n + m) * 3);
   FILE* f = std::fopen(file, "rb");
   if (f == nullptr ||
-      std::fread(points.data(), sizeof(double), points.size(), f) != points.size()) {
+      std::fread(points->data(), sizeof(double), points->size(), f) != points->size()) {
     std::perror(file);
-    return 1;
+    return false;
   }
   std::fclose(f);
+  return true;
+}
+
+using Kernel = decltype(&calcDistMatrix1D);
+
+Kernel KernelFor(int dimension) {
+  return dimension == 1   ? calcDistMatrix1D
+         : dimension == 2 ? calcDistMatrix2D
+                          : calcDistMatrix3D;
+}
+
+int Time(const char* file, long n, long m, int dimension, int runs) {
+  std::vector<double> points;
+  if (!ReadPoints(file, n, m, &points)) return 1;
   const double* first = points.data();
   const double* second = first + 3 * n;
-  auto kernel = dimension == 1   ? calcDistMatrix1D
-                : dimension == 2 ? calcDistMatrix2D
-                                 : calcDistMatrix3D;
+  const Kernel kernel = KernelFor(dimension);
   const size_t count = static_cast<size_t>(n) * m;
 
   auto fresh = [&](bool numpy) {
@@ -108,11 +126,62 @@
   return 0;
 }
 
+// The plain formula of distmat.h for first point j and second point i. The squares are volatile
+// so that the compiler cannot fuse a product with the sum and round only once.
+double ScalarDistance(const double* first, const double* second, long n, long m, long j, long i,
+                      int dimension) {
+  const double dx = second[i] - first[j];
+  if (dimension == 1) return dx;
+  const double dy = second[i + m] - first[j + n];
+  const volatile double xx = dx * dx;
+  const volatile double yy = dy * dy;
+  double sum = xx + yy;
+  if (dimension == 3) {
+    const double dz = second[i + 2 * m] - first[j + 2 * n];
+    const volatile double zz = dz * dz;
+    sum += zz;
+  }
+  return std::sqrt(sum);
+}
+
+int Check(const char* file, long n, long m, int dimension) {
+  std::vector<double> points;
+  if (!ReadPoints(file, n, m, &points)) return 1;
+  const double* first = points.data();
+  const double* second = first + 3 * n;
+  // No distance here is NaN, so a value that the kernel fails to write counts as differing.
+  std::vector<double> out(static_cast<size_t>(n) * m, std::nan(""));
+  KernelFor(dimension)(out.data(), first, second, static_cast<int32_t>(n),
+                       static_cast<int32_t>(m));
+  size_t differing = 0;
+  for (long i = 0; i < m; ++i) {
+    for (long j = 0; j < n; ++j) {
+      const double expected = ScalarDistance(first, second, n, m, j, i, dimension);
+      const double actual = out[j + i * n];
+      if (std::memcmp(&actual, &expected, sizeof(double)) == 0) continue;
+      if (differing == 0) {
+        std::printf("first_difference %ld %ld %.17g %.17g\n", j, i, actual, expected);
+      }
+      ++differing;
+    }
+  }
+  std::printf("differing %zu of %zu\n", differing, out.size());
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "points") == 0) {
     return WritePoints(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  }
+  if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
+    const long n = std::atol(argv[3]);
+    const long m = std::atol(argv[4]);
+    const int dimension = std::atoi(argv[5]);
+    if (n >= 1 && m >= 1 && dimension >= 1 && dimension <= 3) {
+      return Check(argv[2], n, m, dimension);
+    }
   }
   if (argc == 7 && std::strcmp(argv[1], "time") == 0) {
     const int dimension = std::atoi(argv[5]);
@@ -122,6 +191,7 @@
   }
   std::fprintf(stderr,
                "usage: distmat_bench points FILE N M\n"
+               "       distmat_bench check FILE N M DIM\n"
                "       distmat_bench time FILE N M DIM RUNS\n");
   return 2;
 }
